When L-BFGS computes its search direction, it spells out the same "add a multiple of a stored vector" update twice, as separate element loops with their own temporaries. State that update in one place, so the two passes read like the formula. Numerical results must stay identical.

Both passes over the correction history update d in the same way. The first copies lm[j].alpha into a and lm[j].y into yj, then loops over nx elements to subtract a * yj[l] from d[l]. The second computes c as lm[j].alpha - beta, takes lm[j].s into sj, and loops again to add c * sj[l]. The two loops differ only in the sign, the coefficient and the vector. The temporaries exist to serve those loops, and they hide the two facts that matter: which coefficient goes with which vector.

I want a small vector primitive next to norm, in the same style: add_scaled takes the length, the destination, the factor and the source, and performs y += a * x. The first pass then calls it with -lm[j].alpha and lm[j].y, the second with lm[j].alpha - beta and lm[j].s. I prefer this to merging the two passes into one parameterised loop, because they step j in opposite directions and compute their coefficients at different moments. A shared pass would need flags and would be harder to check against the formula.

The sign is the only delicate point. Negating a float is exact, and under the default rounding to nearest, d - a * y and d + (-a) * y round to the same value. With alpha 0.5, a y element of 2 and a d element of 3, the present loop gives 3 - 1 = 2, and the helper gives 3 + (-1) = 2. In the second pass, with alpha 0.5, beta 0.25, an s element of 4 and a d element of 2, both forms give 3. The coefficient is passed by value, so it is fixed before d changes, just as a and c are today.

No caller has to change, since the helper is internal. A useful test compares the parameters after several L-BFGS iterations on an objective with more than one element, so that both passes run with real history. A sign error in the first pass should show up there as a poor direction or a failed line search.

@@ -82,6 +82,13 @@
 }
 
 float norm(int n, const float *x) { return std::sqrt(dot(n, x, x)); }
+
+// y += a * x
+void add_scaled(int n, float *y, float a, const float *x) {
+    for (int i = 0; i < n; ++i) {
+        y[i] = y[i] + a * x[i];
+    }
+}
 
 // A working vector of n floats in the context, or nullptr when the context
 // has no room for it (the allocator has reported it).
@@ -400,11 +407,7 @@
         for (int i = 0; i < bound; ++i) {
             j = (j + m - 1) % m;
             lm[j].alpha = dot(nx, lm[j].s, d) / lm[j].ys;
-            const float a = lm[j].alpha;
-            const float *yj = lm[j].y;
-            for (int l = 0; l < nx; ++l) {
-                d[l] = d[l] - a * yj[l];
-            }
+            add_scaled(nx, d, -lm[j].alpha, lm[j].y);
         }
 
         const float scale = ys / yy;
@@ -414,11 +417,7 @@
 
         for (int i = 0; i < bound; ++i) {
             const float beta = dot(nx, lm[j].y, d) / lm[j].ys;
-            const float c = lm[j].alpha - beta;
-            const float *sj = lm[j].s;
-            for (int l = 0; l < nx; ++l) {
-                d[l] = d[l] + c * sj[l];
-            }
+            add_scaled(nx, d, lm[j].alpha - beta, lm[j].s);
             j = (j + 1) % m;
         }
 
